When ComputeStressErrors fails while it sums energies and plate errors, it leaves the caller's TStressErrors half overwritten: new, partly filled errors sit beside the admissible value of an earlier computation. If the final value is not finite, the earlier result is replaced even though the answer is false. A caller that reuses the object can then judge plates by numbers that never belonged together. A computation that answers false should leave the caller's errors and admissible value exactly as they were. The rule that a failing element is still released should also be stated once for both element passes. Successful results must not change.

ComputeStressErrors visits the elements twice. The first pass collects the plates' point stresses for the smoother. The second pass visits every element, sums the energies and stores one error per plate. The second pass writes straight into the caller's object: out.errors.assign sizes and zeroes the list before the loop starts, and each plate's e[0] goes into out.errors as it is computed. out.admissible is only set after the loop. The present comment admits the consequence, namely that a failure from that point on can leave errors partly filled beside the earlier admissible value.

This matters because the two members of TStressErrors only mean something together. AnyPlateAbove compares the errors with the admissible value, so an object that holds errors from one computation and a limit from another still gives a definite answer, and nothing in the object shows that the answer is worthless. The return value does report the failure, and both the adaptive code and the quasi-static code test it. That makes the present behaviour a trap for whoever reuses the object, more than a wrong result in those two places today.

Take a model of two plates whose earlier computation left errors 0.01 and 0.02 with admissible 0.025, so no plate is above the limit. A second computation on the same object gets 0.4 for the first plate and then fails on the second. Under the present lines the object now holds 0.4 and 0 beside 0.025, the call answers false, and AnyPlateAbove would answer true. With the errors gathered apart from the object, it still holds 0.01, 0.02 and 0.025 after the failure, and the verdict stays what it was.

There is a second way to the same damage. If an energy is infinite, the loop completes and the admissible value becomes infinite. The present code stores that value first and only then returns std::isfinite of it, so the caller gets false together with an object that has already been replaced. No error is strictly above infinity, and the same holds for a NaN limit, so such an object would quietly call every plate acceptable. The finite test therefore has to come before anything is handed over.

The solution is to gather the errors in a local vector and compute the admissible value in a local variable. Both go to out together once the value is known to be finite. I use swap for the vector because it moves the storage without copying and cannot fail halfway. The assignment of a double that follows cannot fail either, so there is no moment at which a failed call has changed only one of the two members.

One alternative is to clear out at the start of the second pass and again on each failure. That would give a consistent empty object, but it would destroy an earlier valid result, and every return in the loop would have to remember to do it. Another is to copy out at the start and restore it on failure, which needs the same discipline at each exit. With local values the early returns need no extra work, and a return added later is safe by default.

The other part of failure handling is the integrator. It is shared by all elements of a type and bound to one element at a time, so an element that fails must still be released. Today both passes write out the same sequence: fetch the integrator, prepare it, compute, release it, and only then test the result. I put that sequence into one small template, WithPrepared, which takes the work as a callable. The reason for releasing before the answer is passed on is then explained once, and the two passes cannot drift apart.

The order of calls inside the passes has to stay the same. The first pass still asks for ComputePointStresses on column 0 into the plate's own matrix. The second pass still computes the energies first and asks for the error norm only if that succeeded and the element is a plate; the && and || in the lambda express exactly that. An element without an integrator, or one whose Prepare answers false, still makes the whole call answer false, and Release is still not called for it.

The numbers of a successful call do not change. The formula is the same expression divided by the same element count, so fraction 0.05, energy 3, summed errors 4 and 10 elements still give 0.025. The error list still has one entry per element and 0 for beams and bricks. The energy still counts only when exactly five values come back.

One visible difference concerns a fresh TStressErrors. After a failure in the second pass it used to hold a list of the model's length, with zeros where no error had been stored; now it stays empty with admissible 0. The promise covers only the caller's result. The smoothing has already run by the time the second pass can fail, and the smoother probably keeps what it computed, which I leave as it is. Two comments need to follow: the one that warns about partly filled errors goes away, and the file's opening comment should state the new guarantee.

A test should fill an object with a successful computation, then make a later element fail in the second pass, and check that the answer is false and that both members are unchanged. A second case should return an infinite energy and expect the same. A third should count Prepare and Release on an integrator whose computation fails, in each pass, and expect them to match. A successful run with known energies and errors should pin the admissible value and the zero entries of the other elements.

@@ -2,8 +2,9 @@
  * Judges a plate solution by how far each plate's stresses lie from their nodal smoothing.
  * ComputeStressErrors first collects the point stresses of all plates and hands them to the
  * problem's smoother together, then visits every element again to sum energies and plate errors
- * into one admissible value. AnyPlateAbove compares the stored errors with that value, so it
- * belongs after a successful computation.
+ * into one admissible value. The caller's result is replaced only when all of that succeeds; a
+ * failed computation leaves the earlier errors and value as they were. AnyPlateAbove compares
+ * the stored errors with that value, so it belongs after a successful computation.
  */
 #include "solver/core/StressErrorIndicator.h"
 
@@ -18,6 +19,24 @@
 #include "solver/io/ResultManager.h"
 
 namespace Tarq {
+
+namespace {
+
+// Runs `work` on the element's integrator while that is bound to the element, and passes its answer
+// on; false without an integrator or when it cannot be prepared.
+template <class Work> bool WithPrepared(TFemElement& element, TFemProblem& problem, Work work)
+{
+  TFemElementIntegrator* integrator = element.integrator;
+  if (integrator == nullptr || !integrator->Prepare(&element, &problem))
+    return false;
+  const bool done = work(*integrator);
+  // Released whatever the answer: the integrator is shared by all elements of its type, so a failed
+  // element must not stay prepared.
+  integrator->Release();
+  return done;
+}
+
+} // namespace
 
 bool TStressErrors::AnyPlateAbove(const TFemModel& fem) const
 {
@@ -47,12 +66,10 @@
   std::vector<TMatrix> points(static_cast<size_t>(plates));
   for (int p = 0; p < plates; ++p) {
     TFemElement& element = *fem.GetElementByIndex(beams + p);
-    TFemElementIntegrator* integrator = element.integrator;
-    if (integrator == nullptr || !integrator->Prepare(&element, &problem))
-      return false;
-    const bool done = integrator->ComputePointStresses(solution, 0, points[static_cast<size_t>(p)]);
-    // Released before the result is tested, so a failed element does not stay prepared.
-    integrator->Release();
+    TMatrix& table = points[static_cast<size_t>(p)];
+    const bool done = WithPrepared(element, problem, [&](TFemElementIntegrator& integrator) {
+      return integrator.ComputePointStresses(solution, 0, table);
+    });
     if (!done)
       return false;
   }
@@ -63,36 +80,38 @@
   points.clear();
 
   double energy = 0, sum = 0;
-  // Up to here a failure leaves `out` untouched; from here on it can leave errors partly filled
-  // beside the earlier admissible value.
-  out.errors.assign(static_cast<size_t>(elements), 0.0);
+  // Gathered apart from `out` and handed over at the end, so that a failure on any element leaves
+  // the errors and the admissible value of an earlier computation together.
+  std::vector<double> errors(static_cast<size_t>(elements), 0.0);
   for (int i = 0; i < elements; ++i) {
     TFemElement& element = *fem.GetElementByIndex(i);
-    TFemElementIntegrator* integrator = element.integrator;
-    if (integrator == nullptr || !integrator->Prepare(&element, &problem))
-      return false;
     TVector w, e;
     const bool plate = i >= beams && i < beams + plates;
-    bool done = integrator->ComputeEnergies(solution, 0, w);
     // Only the planar elements measure their error; the others add their
     // energy alone.
-    if (done && plate)
-      done = integrator->ComputeErrorNorm(solution, 0, e);
-    integrator->Release();
+    const bool done = WithPrepared(element, problem, [&](TFemElementIntegrator& integrator) {
+      return integrator.ComputeEnergies(solution, 0, w) &&
+             (!plate || integrator.ComputeErrorNorm(solution, 0, e));
+    });
     if (!done)
       return false;
     // Energy counts only when the integrator returned exactly five values; the first is taken.
     if (w.Length() == 5)
       energy += w[0];
     if (plate && e.Length() > 0) {
-      out.errors[static_cast<size_t>(i)] = e[0];
+      errors[static_cast<size_t>(i)] = e[0];
       sum += e[0];
     }
   }
   // With fraction 0.05, energy 3, summed errors 4 and 10 elements this gives 0.05 * 5 / 10 =
   // 0.025.
-  out.admissible = fraction * std::sqrt(energy * energy + sum * sum) / elements;
-  return std::isfinite(out.admissible);
+  const double admissible = fraction * std::sqrt(energy * energy + sum * sum) / elements;
+  // A value that is not finite can judge no plate, so it does not displace an earlier result.
+  if (!std::isfinite(admissible))
+    return false;
+  out.errors.swap(errors);
+  out.admissible = admissible;
+  return true;
 }
 
 } // namespace Tarq
